The book information tests ask each scripted book for its author just once, and none shows what happens to the author or the version when the metadata changes afterwards. Pin down that the author stays as first answered, even after a failed read, while the version follows the metadata.

BookInfoQuor treats its texts in two ways. The author is a stored property: it is read on the first request and kept for the life of the object, and a failed read keeps its default as if it had been found. A text from createStringFromMetadata is read anew at every call. The author loop calls getAuthor once per object, so it would pass just as well if the getter went back to the SDK each time, or if it retried after a failure. The version needs the opposite check, that an earlier answer does not stick.

ScriptedMetadata makes both easy to test, because the test still holds the metadata object after create and can change its fields. I prefer that to a call counter in the fake. A counter would show how often the SDK is asked, but what a caller notices is a changed answer, and altering the script tests exactly that without touching the fake.

In the author loop, I set the authors to "Later" and the result to 0 after the first check, then expect c.expected again. Take a case with result 7 and an empty expected text: today the loop stops after seeing the empty string once. With the second question, a getter that retried after the failure would answer "Later" and fail the check, while the stored empty string passes. A case that expects "A; B" must likewise still give "A; B". Running this in every case covers found, empty and failed reads without a separate table.

For the version, one object goes through three states. With no version set there is no text, at 2.5 the text is "2.5", and at -1.0 there is no text again. The first step matters because a remembered absence would hide the later value, and the last because a remembered value would hide the later absence. Only tests change, so callers notice nothing.

@@ -372,6 +372,11 @@
         boost::shared_ptr<BookInfoQuor> made = BookInfoQuor::create(quorsdk::SharedPtr<BareBook>(new BareBook(metadata)));
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getAuthor(), c.expected);
+        // The metadata changes after the first answer. The author is kept as it was, also where it
+        // is empty because the request failed.
+        metadata->authors = {"Later"};
+        metadata->authorsResult = 0;
+        EXPECT_EQ(made->getAuthor(), c.expected);
     }
 }
 
@@ -403,6 +408,22 @@
     boost::shared_ptr<std::string> text = stored->createStringFromMetadata(std::string("version"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "1");
+}
+
+// Unlike the author, the version is not kept: each call reads the metadata again. Neither a missing
+// version (negative in the fake) nor a found one may stick.
+TEST_F(BookInfoTest, TheVersionIsReadAnewAtEachCall)
+{
+    quorsdk::SharedPtr<ScriptedMetadata> metadata(new ScriptedMetadata());
+    boost::shared_ptr<BookInfoQuor> made = BookInfoQuor::create(quorsdk::SharedPtr<BareBook>(new BareBook(metadata)));
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->createStringFromMetadata(std::string("version")));
+    metadata->version = 2.5;
+    boost::shared_ptr<std::string> text = made->createStringFromMetadata(std::string("version"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "2.5");
+    metadata->version = -1.0;
+    EXPECT_FALSE(made->createStringFromMetadata(std::string("version")));
 }
 
 // The writing mode and the direction decide together if both are there. With vertical_rl, ltr
